The read path tests mostly check how many rows a read gives, not which rows or in what order. A keyed, address, cursor or forward read that swapped, repeated or garbled rows could still pass. Have these tests compare the rows with what the server itself gives, in order, including the start and length of long values. Cover a cursor run again as a Refresh, and a cursor in the user's transaction that reads on after a count and a value. Also check that keyed, address and held cursor reads give the same rows whatever page size is asked for.

The checks around these reads are nearly all about size. The keyed read expects `ReadAll` to return 500, the address read expects 700, the held cursor expects 300, and the forward read expects its single `Fetch` to give 250 rows. A row count says that the right number of packed rows came back. It says little about whether they are the right rows, and nothing about their order.

Some content is checked, but only in spots. The keyed test collects its two key cells into a `QSet`, which can show repeated keys but has no order. The address test looks at rows 99 and 699. The held cursor test looks at the first cell of the last row. The rows between those spots are free to be wrong.

Take the held cursor over `generate_series(1, 300)`. Suppose a fault swaps the rows at indexes 100 and 101, so that index 100 holds 102 and index 101 holds 101. Today `ReadAll` still returns 300 and `Cell(rows[299], 0, 2)` is still "300", so nothing in those lines fails. With a comparison row by row, index 100 gives "102" where the server gives "101", and the check stops there and names the row.

The forward read is weaker still. If its 250 rows all held the value 7, `read.Fetch(10).size()` would be 250 and `read.Count()` would presumably be 250 as well. Comparing with `@runs ORDER BY n` expects "1" at index 0, so the same fault shows at the first row.

The natural source of truth is the direct line to the server that the fixture already has in `Admin()`. It does not go through the code under test, and its `Column` returns one value per row as a list. So I add one fixture helper, `ExpectRows`, which takes the rows, the number of cells in each row, the column expressions, and the FROM text with its ORDER BY. It asks the server for each column and compares cell by cell.

Long values need care, because the shape holds a value of more than `LongValueThreshold` bytes as its first `PrefixChars` characters and its length. I could fetch whole values through `Admin()` and cut them in the test, but 500 keyed rows of about 70,000 bytes each would mean moving roughly 35 MB only to throw most of it away. Instead, the query builds the same held form on the server. A small `Held` function writes the packed cell the same way, as "length:start" when the cell has a length and as the plain text otherwise.

For the held cursor's row with g = 1, the second field is `repeat('c', 70001)`. The server expression gives "70001:" followed by 1024 letters c, and `Held` gives the same bytes when the prefix and the length are both right. For a short cell such as the heap's "n1", both sides are just "n1". This pins the recorded length of every long value compared, where the keyed cell for `v` could otherwise be off by a few bytes in the middle of the result without being noticed.

There is a trap in the SQL. PostgreSQL can name a CASE expression after the column in its ELSE branch, and a bare name in ORDER BY matches an output column before an input one. Without an alias, `ORDER BY g` could therefore sort the text form and put 10 before 2. Naming the output `held` keeps ORDER BY on the real column. The expressions go in through the form of `arg` that takes several strings at once, so a percent sign in one of them cannot be mistaken for a placeholder.

The order asked of the server has to be the one each read promises. For the keyed read it is `a, b`, the primary key, under the same collation since both sides use the column itself. The address read goes by row address, so `ctid` is the right order there, not `n`. The series queries and the inserted rows are ordered by their number. In the keyed test the first page ends at 200 rows, which falls among the rows with `a` equal to 2, because 71 rows have 0, 72 have 1 and 72 have 2. The comparison thus covers a page that resumes inside a group of equal leading keys.

For the cursor that can run again, the present line only asks `CanRefresh()` of a temporary. I keep that check but hold on to the read, fetch its rows and compare both fields. The first run's rows are compared by `g` alone, because the other case calls `nextval`, and asking the server for that expression would advance the sequence rather than say what was read. The check that 50 rows arrive stays as it is.

Inside the user's transaction, the existing test reads one page, counts, and commits, so the first 200 rows now get compared before the count. It never reads on after the count, though. Both the count and a value by position move the cursor, and the next page has to return to where the pages stopped. A separate test fetches a page, counts, asks for a value at row 50, and only then reads to the end. I do not fix the size of that first page, because `Fetch` promises only about the number asked for; it is enough that rows are left.

Page boundaries are where a paged read is most likely to lose or repeat a row, yet `ReadAll` always asks for 200. Giving it a page argument with 200 as its default leaves the existing calls as they are. A new test then reads the keyed table, the heap and a held cursor with requests of 1, 30 and 1000 rows. Pages grow with what was read, so asking for 1 row should not cost one statement per row all the way. Each read lives in its own block, because a read keeps a reference to `Shape` and the next `Learn` clears it.

`ExpectRows` stops at the first wrong row of a column, because one shifted page would otherwise print hundreds of failures. A fatal check inside it ends the helper and not the calling test, so the later checks still run. It first compares the number of rows, which also keeps the indexing into the server's list safe.

I keep every check that is there, including the set of keys, even where the new comparison covers the same ground. The expectations come from what the read paths state about themselves: the key order, the address order, position for cursors, and prefix with length for long values. The program itself does not change, and the checks should hold for it as it stands.

@@ -39,16 +39,48 @@
     PgLearnShape(Conn, Q(sql), Shape, *Plan);
   }
 
-  static qint64 ReadAll(TPgReadPath &read, std::vector<QByteArray> &rows) {
+  // Reads to the end, asking for page rows at a time.
+  static qint64 ReadAll(TPgReadPath &read, std::vector<QByteArray> &rows, qint64 page = 200) {
     while (!read.AllFetched()) {
-      std::vector<QByteArray> page = read.Fetch(200);
-      rows.insert(rows.end(), page.begin(), page.end());
+      std::vector<QByteArray> more = read.Fetch(page);
+      rows.insert(rows.end(), more.begin(), more.end());
     }
     return qint64(rows.size());
   }
 
   static QByteArray Cell(const QByteArray &row, int field, int fields) {
     return PackedCell(row, fields, field).Data.toByteArray();
+  }
+
+  // A cell as one text: a long value, held as its start and its whole
+  // length, gives "length:start"; any other gives itself.
+  static QByteArray Held(const QByteArray &row, int field, int fields) {
+    const TPgPackedCell cell = PackedCell(row, fields, field);
+    const QByteArray data = cell.Data.toByteArray();
+    if (cell.Length < 0)
+      return data;
+    return QByteArray::number(cell.Length) + ":" + data;
+  }
+
+  // The rows read are the server's own, in its order. columns gives the
+  // first fields as expressions (none of them NULL) over from, which is the
+  // text after FROM with its ORDER BY; fields is the cells each row holds.
+  static void ExpectRows(const std::vector<QByteArray> &rows, int fields,
+                         const QStringList &columns, const QString &from) {
+    for (int field = 0; field < columns.size(); ++field) {
+      SCOPED_TRACE(columns[field].toStdString());
+      const QString text = "(" + columns[field] + ")::text";
+      // Named, so that ORDER BY sorts by the column and not by this text.
+      const QString sql =
+          QString("SELECT CASE WHEN octet_length(%1) > %2 THEN octet_length(%1) || ':' || "
+                  "left(%1, %3) ELSE %1 END AS held FROM %4")
+              .arg(text, QString::number(TPgResultShape::LongValueThreshold),
+                   QString::number(TPgResultShape::PrefixChars), from);
+      const QList<QByteArray> expected = Admin().Column(Q(sql));
+      ASSERT_EQ(qint64(rows.size()), qint64(expected.size()));
+      for (size_t row = 0; row < rows.size(); ++row)
+        ASSERT_EQ(Held(rows[row], field, fields), expected[qsizetype(row)]) << "row " << row;
+    }
   }
 
   TPgResultShape Shape;
@@ -68,6 +100,7 @@
   EXPECT_FALSE(read.AllFetched());
   EXPECT_EQ(read.Count(), 500);
   EXPECT_EQ(ReadAll(read, rows), 500);
+  ExpectRows(rows, 5, {"a", "b", "v"}, "@keyed ORDER BY a, b");
   QSet<QByteArray> keys;
   for (const QByteArray &row : rows)
     keys.insert(Cell(row, 0, 5) + "/" + Cell(row, 1, 5));
@@ -88,6 +121,7 @@
   std::vector<QByteArray> rows;
   EXPECT_EQ(ReadAll(read, rows), 700);
   EXPECT_EQ(read.Count(), 700);
+  ExpectRows(rows, 2, {"n", "note"}, "@heap ORDER BY ctid");
   for (const qint64 row : {99, 699}) {
     SCOPED_TRACE(row);
     const TPgPackedCell cell = PackedCell(rows[size_t(row)], 2, 1);
@@ -115,6 +149,8 @@
   EXPECT_EQ(read->Value(250, 1, {}).size(), 70251);
   EXPECT_EQ(ReadAll(*read, rows), 300);
   EXPECT_EQ(Cell(rows[299], 0, 2), "300");
+  // The count and the value moved the cursor; the pages went on in order.
+  ExpectRows(rows, 2, {"g", "repeat('c', 70000 + g)"}, "generate_series(1, 300) g ORDER BY g");
   read->Close();
   // A data-modifying WITH is no cursor's: nothing ran.
   Learn(sql);
@@ -148,9 +184,17 @@
     std::unique_ptr<TPgCursorRead> read = TPgCursorRead::Declare(Conn, Shape, sql, *Plan, false);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->CanRefresh(), c.Again);
-    EXPECT_EQ(read->Fetch(100).size(), 50u);
+    const std::vector<QByteArray> rows = read->Fetch(100);
+    EXPECT_EQ(rows.size(), 50u);
+    ExpectRows(rows, 2, {"g"}, "generate_series(1, 50) g ORDER BY g");
     if (c.Again) {
-      EXPECT_TRUE(TPgCursorRead::Declare(Conn, Shape, sql, *Plan, true)->CanRefresh());
+      const std::unique_ptr<TPgCursorRead> again =
+          TPgCursorRead::Declare(Conn, Shape, sql, *Plan, true);
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(again->CanRefresh());
+      std::vector<QByteArray> anew;
+      EXPECT_EQ(ReadAll(*again, anew), 50);
+      ExpectRows(anew, 2, {"g", "upper('r' || g)"}, "generate_series(1, 50) g ORDER BY g");
     }
   }
 }
@@ -163,12 +207,65 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->Held());
   EXPECT_FALSE(read->CanRefresh());
-  EXPECT_EQ(read->Fetch(200).size(), 200u);
+  const std::vector<QByteArray> rows = read->Fetch(200);
+  EXPECT_EQ(rows.size(), 200u);
+  ExpectRows(rows, 1, {"g"}, "generate_series(1, 200) g ORDER BY g");
   EXPECT_EQ(read->Count(), 500);
   Conn.Exec("COMMIT");
   EXPECT_TRUE(read->Ended());
   EXPECT_THROW(read->CheckReadable(), EQuenbyError);
   EXPECT_THROW(read->Fetch(200), EQuenbyError);
+}
+
+// A count and a value by position move the cursor: the next page still
+// starts after the last row read, in the user's transaction too.
+TEST_F(ReadPathTest, ACursorOfTheUsersTransactionGoesOnWhereItsPagesStopped) {
+  const QString sql = "select g, repeat('t', 70000 + g) from generate_series(1, 300) g";
+  Conn.Exec("BEGIN");
+  Learn(sql);
+  std::unique_ptr<TPgCursorRead> read = TPgCursorRead::Declare(Conn, Shape, sql, *Plan, false);
+  ASSERT_TRUE(read);
+  std::vector<QByteArray> rows = read->Fetch(100);
+  EXPECT_FALSE(read->AllFetched());
+  EXPECT_EQ(read->Count(), 300);
+  EXPECT_EQ(read->Value(50, 1, {}), QByteArray(70051, 't'));
+  EXPECT_EQ(ReadAll(*read, rows), 300);
+  ExpectRows(rows, 2, {"g", "repeat('t', 70000 + g)"}, "generate_series(1, 300) g ORDER BY g");
+  read->Close();
+  EXPECT_FALSE(Conn.InFailedTransaction());
+  Conn.Exec("COMMIT");
+}
+
+// Where one page ends and the next begins loses no row and repeats none,
+// whatever number of rows is asked for.
+TEST_F(ReadPathTest, PagesOfAnySizeGiveTheSameRowsInOrder) {
+  for (const qint64 page : {1, 30, 1000}) {
+    SCOPED_TRACE(page);
+    {
+      Learn("select * from @keyed");
+      Shape.KeySends = true;
+      TPgKeyedRead read(Conn, Shape);
+      std::vector<QByteArray> rows;
+      EXPECT_EQ(ReadAll(read, rows, page), 500);
+      ExpectRows(rows, 5, {"a", "b"}, "@keyed ORDER BY a, b");
+    }
+    {
+      Learn("select * from @heap");
+      TPgAddressRead read(Conn, Shape);
+      std::vector<QByteArray> rows;
+      EXPECT_EQ(ReadAll(read, rows, page), 700);
+      ExpectRows(rows, 2, {"n", "note"}, "@heap ORDER BY ctid");
+    }
+    {
+      const QString sql = "select g, 'row ' || g from generate_series(1, 500) g";
+      Learn(sql);
+      std::unique_ptr<TPgCursorRead> read = TPgCursorRead::Declare(Conn, Shape, sql, *Plan, false);
+      ASSERT_TRUE(read);
+      std::vector<QByteArray> rows;
+      EXPECT_EQ(ReadAll(*read, rows, page), 500);
+      ExpectRows(rows, 2, {"g", "'row ' || g"}, "generate_series(1, 500) g ORDER BY g");
+    }
+  }
 }
 
 // The count's move to the end runs the rest of the statement, which may
@@ -238,7 +335,9 @@
   EXPECT_EQ(Admin().Value(Q("SELECT count(*) FROM @runs")), "250");
   EXPECT_FALSE(read.CanRefresh());
   EXPECT_FALSE(read.Ended());
-  EXPECT_EQ(read.Fetch(10).size(), 250u);
+  const std::vector<QByteArray> rows = read.Fetch(10);
+  EXPECT_EQ(rows.size(), 250u);
+  ExpectRows(rows, 1, {"n"}, "@runs ORDER BY n");
   EXPECT_TRUE(read.AllFetched());
   EXPECT_EQ(read.Count(), 250);
   EXPECT_EQ(OpenTransactions(), 0);
